The Locate tests set the match type and case-sensitivity controls but hardly check which records those choices find. Matching anywhere in the text is tried only with a value that no item holds, and a case-sensitive search is never run. A mix-up between the three match types could therefore go unnoticed.

Please cover, on the Item field, the full run of records that First and Find Next stop at for each match type, with case ignored and respected. Also cover a dialog that finds a value after refusing one, and Find Next after a cancelled change of match type. Existing checks must stay.

The tests around the Locate dialog are good at checking its controls, but weak at checking what those controls mean. The test that cancels the dialog sets ExactMatchBtn and CaseSensitiveCheckBox and then presses BitBtn1, so no search runs with those choices. The later search with PartialMatchAnyBtn types "saw" and expects the dialog to stay visible. That proves the refusal path, but a match type that never found anything would pass it just as well.

The first test relies on the default choice. It types "ham", and the records it reaches are Hammer and Hammock. Both start with the typed text, so an implementation that matched anywhere in the item would give the same two records. The difference between the partial types only shows when some item holds the value away from its start.

What I want is one table on which the three types give three different answers to one value. The items Anvil, Claw hammer, Hammer and Hammer drill do that. For "hammer" with case ignored, matching anywhere should give Claw hammer, Hammer and Hammer drill. Matching at the start should give Hammer and Hammer drill, and the exact type should give Hammer alone. Swapping any two types changes at least one of these lists.

Comparing whole lists matters more than comparing the first hit. With that table, the start type and the exact type both stop first at Hammer, so a check of only the record after First could not tell them apart. The difference is whether Find Next goes on to Hammer drill. ItemsFound therefore presses First, collects the current item, and triggers MenuLocateNext until the "No more matches found" message appears.

The collecting loop needs a limit, because a broken Find Next could return to the same record for ever. Each round adds one item, so the loop ends when it holds as many items as the table has records. The expectation on the message then fails if the search has not said that it is finished. In a correct run even a match on every record fits, since the last round still triggers the command that brings the message.

A search that finds nothing has its own path. First leaves the dialog open, as the "saw" case already expects, so ItemsFound looks at isVisible after the click, presses BitBtn1 when the dialog is still up, checks for "No matches found" and answers an empty list. One queued Ok serves either ending, because a completed search shows exactly one message. I clear ui->calls at the start so that the messages compared belong to the current search and not to an earlier one in the same test.

Case sensitivity uses the same four items. With the choice on, "hammer" matched anywhere should find Claw hammer only, and the start and exact types should find nothing. Typing "Hammer" turns this round: the anywhere and start types both find Hammer and Hammer drill, and the exact type finds Hammer. "HAMMER" with case ignored should still find all three hammers, which guards against folding only one side of the comparison.

The items are appended in alphabetical order on purpose. The main window can keep a sort index from a sort expression, and I do not want these lists to depend on whether one is active. With alphabetical input, the natural order and an order by item agree. The first record, Anvil, never matches, so every hit means that the search really moved.

Find Next should also follow a match type that was changed in a dialog the user then cancelled. The existing comment says the component keeps exact match and case sensitivity for the next command, but the checks of those two choices read only stored members and the reopened dialog's controls. In the new test, matching "hammer" anywhere stops at Claw hammer. The second dialog switches to the exact type and is cancelled, which leaves the record alone. Find Next should then stop at Hammer and report no more, whereas the old anywhere type would have gone on to Hammer drill.

I could call MyLocateRecord directly with each match type, which would be shorter. That would skip the radio buttons, the check box and what the component keeps between commands, and these are the places where a choice can be lost or crossed. Going through the menu commands covers the whole way, and ChooseMatch also compares the dialog's MatchType with the button just pressed, so a wrong mapping is reported close to its cause.

Filling the dialog repeats the same two steps, choosing a field and typing into SearchValue. Several searches in one test make that fragile, because the dialog brings back the last value: the second Locate in the first test expects to see "ham" again. EnterValue empties the box first and checks that the text is exactly what was typed. I use it in the older tests too, where they type "ham", "mer" and "saw". In the rendering test it also guarantees that both pictures show "ham" and nothing left over from the first scale.

The neighbouring tests can say a little more at small cost. After First returns to Hammer, one more Find Next should reach Hammock, which shows that First also resets where Find Next continues. The reopened dialog should still have the start type chosen and case sensitivity off. For the exact date, one Find Next should report no more matches, because the fixture gives each item its own day and so the date belongs to Hammer alone.

The refusal case changes its ending. Today the dialog is cancelled as soon as it has been seen to stay open. Instead, the test types "mer" into that same dialog and presses First, which should close it on Hammer. Every expectation there remains, including the single "No matches found" message, since the second search succeeds silently. It also gives the anywhere type a real hit right beside the miss.

I leave one thing out of the new checks: where the table stands after a search from the middle that finds nothing. The lists do not depend on it, because every new search begins with First. No product code has to change for any of this. The tests use the dialog's public controls, the menu actions and the scripted message answers that the fixture already works with. The standard headers for functions, strings and vectors come in because the fixture names those types itself.

@@ -1,5 +1,6 @@
 // Locate and Find Next through the main window's commands: the dialog, what
-// the component keeps between commands, and the record the table stands on.
+// the component keeps between commands, the records each match type and case
+// choice finds, and the record the table stands on.
 #include "tmylocate.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,10 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/sysutils.h"
 #include "tmain.h"
@@ -78,6 +82,52 @@
     d.FieldNameComboBox->setCurrentIndex(i);
   }
 
+  // Chooses the field and types the value into the emptied edit, whatever the last search left there.
+  static void EnterValue(TMyLocateDlg& d, const QString& label, const QString& value) {
+    ChooseField(d, label);
+    d.SearchValue->clear();
+    QTest::keyClicks(d.SearchValue, value);
+    EXPECT_EQ(d.SearchValue->text(), value);
+  }
+  static void ChooseMatch(TMyLocateDlg& d, TMyLocateMatchType type, bool caseSensitive) {
+    QRadioButton* button = d.PartialMatchAnyBtn;
+    if (type == mtExactMatch) button = d.ExactMatchBtn;
+    if (type == mtPartialMatchStart) button = d.PartialMatchStartBtn;
+    button->setChecked(true);
+    d.CaseSensitiveCheckBox->setChecked(caseSensitive);
+    EXPECT_EQ(d.MatchType(), static_cast<int>(type));
+  }
+
+  using Items = std::vector<std::string>;
+  // The items a search stops at, in table order: First in the dialog, then Find Next until it says
+  // that there is no more. Empty when First finds nothing.
+  Items ItemsFound(TMyLocateMatchType type, bool caseSensitive, const QString& value) {
+    const size_t records = static_cast<size_t>(main->MyTable.RecordCount());
+    // Either ending shows one message: "No matches found" or "No more matches found".
+    ui->calls.clear();
+    ui->answers = {Answer::Ok};
+    bool found = false;
+    Locate([&](TMyLocateDlg& d) {
+      EnterValue(d, "Item", value);
+      ChooseMatch(d, type, caseSensitive);
+      d.FirstButton->click();
+      found = !d.isVisible();
+      if (!found) d.BitBtn1->click();
+    });
+    Items items;
+    if (!found) {
+      EXPECT_EQ(ui->MessageTexts(), (std::vector<std::string>{"No matches found"}));
+      return items;
+    }
+    // The record count ends the loop should Find Next go round in circles.
+    while (ui->MessageTexts().empty() && items.size() < records) {
+      items.push_back(Current());
+      main->MenuLocateNext->trigger();
+    }
+    EXPECT_EQ(ui->MessageTexts(), (std::vector<std::string>{"No more matches found"}));
+    return items;
+  }
+
   std::unique_ptr<TMain> main;
 };
 
@@ -89,8 +139,7 @@
     EXPECT_EQ(d.windowTitle(), "Locate Field Value");
     EXPECT_TRUE(d.PartialMatchStartBtn->isChecked());
     EXPECT_FALSE(d.CaseSensitiveCheckBox->isChecked());
-    ChooseField(d, "Item");
-    QTest::keyClicks(d.SearchValue, "ham");
+    EnterValue(d, "Item", "ham");
     d.NextButton->click();
   });
   EXPECT_EQ(Current(), "Hammer");
@@ -104,9 +153,14 @@
   // First searches from the top again.
   Locate([&](TMyLocateDlg& d) {
     EXPECT_EQ(d.SearchValue->text(), "ham");
-    d.FirstButton->click();
-  });
-  EXPECT_EQ(Current(), "Hammer");
+    EXPECT_TRUE(d.PartialMatchStartBtn->isChecked());
+    EXPECT_FALSE(d.CaseSensitiveCheckBox->isChecked());
+    d.FirstButton->click();
+  });
+  EXPECT_EQ(Current(), "Hammer");
+  // Find Next goes on from the record First found.
+  main->MenuLocateNext->trigger();
+  EXPECT_EQ(Current(), "Hammock");
 }
 
 TEST_F(TMyLocateTest, FindNextBeforeAnyLocateOpensTheDialogAndCancelKeepsTheChoices) {
@@ -118,10 +172,8 @@
                EXPECT_EQ(d->windowTitle(), "Locate Field Value");
                EXPECT_TRUE(d->NextButton->isDefault());
                EXPECT_FALSE(d->FirstButton->isDefault());
-               ChooseField(*d, "Item");
-               QTest::keyClicks(d->SearchValue, "mer");
-               d->ExactMatchBtn->setChecked(true);
-               d->CaseSensitiveCheckBox->setChecked(true);
+               EnterValue(*d, "Item", "mer");
+               ChooseMatch(*d, mtExactMatch, true);
                // BitBtn1 closes the dialog without moving the record. The component still keeps
                // the value, the upper-case field name, exact match and case sensitivity for the
                // next command.
@@ -148,11 +200,14 @@
   Locate([&](TMyLocateDlg& d) {
     d.PartialMatchAnyBtn->setChecked(true);
     d.CaseSensitiveCheckBox->setChecked(false);
-    QTest::keyClicks(d.SearchValue, "saw");
+    EnterValue(d, "Item", "saw");
     d.FirstButton->click();
     EXPECT_TRUE(d.isVisible());
-    d.BitBtn1->click();
-  });
+    // The same dialog then takes a value that an item holds away from its start.
+    EnterValue(d, "Item", "mer");
+    d.FirstButton->click();
+  });
+  EXPECT_EQ(Current(), "Hammer");
   EXPECT_EQ(ui->MessageTexts(), (std::vector<std::string>{"No matches found"}));
 }
 
@@ -173,6 +228,10 @@
   });
   EXPECT_EQ(Current(), "Hammer");
   EXPECT_EQ(main->MyLocateDialog->SearchField, "PURCHDATE");
+  // The date is Hammer's alone, so Find Next has no other record to stop at.
+  ui->answers = {Answer::Ok};
+  main->MenuLocateNext->trigger();
+  EXPECT_EQ(ui->MessageTexts(), (std::vector<std::string>{"No more matches found"}));
 
   // 255 characters are kept whole, more are cut.
   Locate([&](TMyLocateDlg& d) {
@@ -183,6 +242,54 @@
     d.BitBtn1->click();
   });
   EXPECT_EQ(main->MyLocateDialog->FieldValue, std::string(255, 'h'));
+}
+
+// One table and one value, with a different list of items for each match type.
+// The items are appended in alphabetical order, so a sort by item would not
+// change the lists.
+TEST_F(TMyLocateTest, EachMatchTypeFindsItsOwnItems) {
+  Start({"Anvil", "Claw hammer", "Hammer", "Hammer drill"});
+  EXPECT_EQ(ItemsFound(mtPartialMatchAny, false, "hammer"), (Items{"Claw hammer", "Hammer", "Hammer drill"}));
+  EXPECT_EQ(ItemsFound(mtPartialMatchStart, false, "hammer"), (Items{"Hammer", "Hammer drill"}));
+  EXPECT_EQ(ItemsFound(mtExactMatch, false, "hammer"), (Items{"Hammer"}));
+  // The end of a word is no start, and the start of an item is not the whole of it.
+  EXPECT_EQ(ItemsFound(mtPartialMatchAny, false, "mer"), (Items{"Claw hammer", "Hammer", "Hammer drill"}));
+  EXPECT_EQ(ItemsFound(mtPartialMatchStart, false, "mer"), Items{});
+  EXPECT_EQ(ItemsFound(mtExactMatch, false, "ham"), Items{});
+}
+
+TEST_F(TMyLocateTest, CaseSensitiveSearchTellsCapitalsApart) {
+  Start({"Anvil", "Claw hammer", "Hammer", "Hammer drill"});
+  EXPECT_EQ(ItemsFound(mtPartialMatchAny, true, "hammer"), (Items{"Claw hammer"}));
+  EXPECT_EQ(ItemsFound(mtPartialMatchStart, true, "hammer"), Items{});
+  EXPECT_EQ(ItemsFound(mtExactMatch, true, "hammer"), Items{});
+  EXPECT_EQ(ItemsFound(mtPartialMatchAny, true, "Hammer"), (Items{"Hammer", "Hammer drill"}));
+  EXPECT_EQ(ItemsFound(mtPartialMatchStart, true, "Hammer"), (Items{"Hammer", "Hammer drill"}));
+  EXPECT_EQ(ItemsFound(mtExactMatch, true, "Hammer"), (Items{"Hammer"}));
+  // With the choice off again the typed capitals do not matter.
+  EXPECT_EQ(ItemsFound(mtPartialMatchAny, false, "HAMMER"), (Items{"Claw hammer", "Hammer", "Hammer drill"}));
+}
+
+TEST_F(TMyLocateTest, FindNextFollowsTheMatchTypeOfACancelledDialog) {
+  Start({"Anvil", "Claw hammer", "Hammer", "Hammer drill"});
+  Locate([&](TMyLocateDlg& d) {
+    EnterValue(d, "Item", "hammer");
+    ChooseMatch(d, mtPartialMatchAny, false);
+    d.FirstButton->click();
+  });
+  EXPECT_EQ(Current(), "Claw hammer");
+  Locate([&](TMyLocateDlg& d) {
+    EXPECT_TRUE(d.PartialMatchAnyBtn->isChecked());
+    ChooseMatch(d, mtExactMatch, false);
+    d.BitBtn1->click();
+  });
+  EXPECT_EQ(Current(), "Claw hammer");
+  main->MenuLocateNext->trigger();
+  EXPECT_EQ(Current(), "Hammer");
+  // "Hammer drill" is no exact match.
+  ui->answers = {Answer::Ok};
+  main->MenuLocateNext->trigger();
+  EXPECT_EQ(ui->MessageTexts(), (std::vector<std::string>{"No more matches found"}));
 }
 
 // The dialog in the configure colours at two scales, into the test pictures
@@ -198,8 +305,7 @@
       EXPECT_EQ(d.palette().color(QPalette::Window), QColor(0, 0, 0));
       EXPECT_EQ(d.SearchValue->palette().color(QPalette::Base), QColor(127, 127, 127));
       EXPECT_EQ(d.SearchTypeGroup->palette().color(QPalette::WindowText), QColor(255, 255, 255));
-      ChooseField(d, "Item");
-      QTest::keyClicks(d.SearchValue, "ham");
+      EnterValue(d, "Item", "ham");
       d.grab().save(QString::fromStdString(testing_support::ShotPath(QString("locate-%1.png").arg(scale).toStdString())));
       d.BitBtn1->click();
     });
